In the menu of shstyextest, a ymax or ymin typed by hand takes the place of the estimate on the "estimated" lines, and the computed value is no longer shown. Once the range differs from the estimate, show the computed values again and offer choice 400 to return to them, so a trial value is easily undone.

The menu prints y2 and y1 as "estimated ymax" and "estimated ymin", and choices 100 and 200 let the user type over those same two variables. After that, the lines still say "estimated" but show the typed numbers. Choice 300 does recompute y2, so going through the coefficient prompt and accepting its default brings ymax back. That is an indirect route, and it leaves a typed ymin as it is.

I compute the estimate again from ndata, coef and nb each time the menu body is shown, and compare it with y1 and y2. Saving the first estimate in a variable would be simpler, but it would go stale as soon as choice 300 changes coef. The extra lines appear only when the range differs from the formula, so the menu reads as it does today until someone types a different value. Choice 400 sets both extremes, because an estimate is a pair: zero and the formula's ymax.

Take ndata = 100, 18 bins and coef = 0.5. The formula gives 5.556 + 5 + 0.001, whose whole part is 10. If the user types 25 for ymax, the present menu shows 25.000 as the estimate and 10 appears nowhere. With the new lines, the 25.000 stays where it is, 10.000 and 0.000 appear below as the formula's values, and 400 restores them. If the user types -5 for ymin and then answers 300, ymax is recomputed but ymin stays at -5. The extra lines therefore remain, and 400 clears that too.

Typing 400 while the range already matches the formula assigns the same values, so it needs no refusal. The exact float comparison is safe because both sides come from the same function with the same inputs. A test should type a ymax and a ymin, answer 400 and then 99, and expect the formula's ymax and zero. It should also check that the extra lines are absent before anything is typed.

@@ -1,6 +1,7 @@
 // The Y range of a histogram fixed before its data exist, from the number
 // of data expected: ymin = 0, ymax = whole part of
-// ndata / nbins + coef * sqrt(ndata) + 0.001 (single precision).
+// ndata / nbins + coef * sqrt(ndata) + 0.001 (single precision). The menu
+// lets the user type other extremes, and go back to these.
 #include <cmath>
 
 #include "console/prompts.hpp"
@@ -62,6 +63,15 @@
                 say(u, "estimated ymax ..............100", r12(y2));
                 say(u, "estimated ymin ..............200", r12(y1));
                 say(u, "coef.........................300", r12(coef));
+                // Extremes typed by hand take the place of the estimate on the
+                // lines above: show the estimate again, with the way back to it.
+                const float ye = estimate(ndata, coef, nb);
+                if (y1 != 0.0f || y2 != ye) {
+                    say(u, kDash43);
+                    say(u, "ymax of the formula       :", r12(ye));
+                    say(u, "ymin of the formula       :", r12(0.0f));
+                    say(u, "back to the formula .........400");
+                }
                 say(u, kDash43);
                 say(u, "EXIT .........................99");
             },
@@ -70,6 +80,11 @@
                 if (irep == 300) {
                     int st = 0;
                     inrealdef(coef, "coef of sqrt(N)", coef, st);
+                    y2 = estimate(ndata, coef, nb);
+                }
+                // Both extremes go back, with the coefficient as it is now.
+                if (irep == 400) {
+                    y1 = 0.0f;
                     y2 = estimate(ndata, coef, nb);
                 }
             });
